Three blocks in the options dialog tests check that OK refuses a bad margin or a bad width. They spell out the same expectations: one message with a given text, the dialog still open, the settings unchanged. The two width blocks also repeat how a permitted width is then accepted. The copies have to be kept in step by hand, and only the message count names the input that failed.

State each of these expectations once and use them in all three blocks. A failure there should name the typed input. Every present check must stay as strict as it is.

The same refusal is described three times here. After the click on cmdOK, the margin block and both width blocks ask for exactly one entry in `rig.dialogs.messages`, compare its text, ask that the dialog is still visible and compare `rig.settings` with the copy called `before`. Only the expected text differs, plus three further checks in the margin block: the message kind, the selected tab and the stored `TextWidth`.

The two width blocks share a second sequence. Once the message is cleared, they type a permitted width into txtWidth in the same dialog, click cmdOK, expect no message and compare `TextWidth` with the number. One block takes the number from `c.smallest` and the other uses 10000, but the steps are identical.

The cost is more than length. If the meaning of a refusal grows, for example by one more thing that must stay unchanged, three places have to learn it, and a forgotten one still passes. The copies are also weak at reporting. Only the message count streams the typed input, so a wrong text, a closed dialog or changed settings fails without saying which round of the loop it came from.

I put the two sequences into the fixture, next to `Msg`, because they need `rig` as well as the static helpers `Type` and `Click`. `ExpectOkRefused` clicks cmdOK and makes the four shared checks. `ExpectWidthAccepted` types a number, clicks cmdOK and makes the two checks on the result. The blocks then keep what is particular to them: the input, the expected text and any further checks.

I pass `before` in as a parameter and do not let the helper copy the settings itself. In the width blocks the copy is taken ahead of `Open()`, so the comparison also notices a change made by opening the dialog or by typing. A copy taken inside the helper, just before the click, would miss both, and that would loosen the check without anyone noticing.

The message count has to remain an ASSERT, because the text check reads `messages[0]`. Inside a helper, however, an ASSERT returns from the helper alone, and the test would go on. In the margin block the next line reads `messages[0].kind`, which would index an empty vector if no message had come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the plain ASSERT does now. The helper's comment says so, since the next person to call it has to do the same.

Clearing the messages stays with the callers. The margin block still needs the message after the helper returns, to check that its kind is `MessageKind::Warning`. I could move the kind check into the helper and clear there, but the width blocks state nothing about the kind today. The dialog probably shows those refusals as warnings too. Even so, a new expectation does not belong in a change that should only gather the existing ones.

Moving the checks has a drawback of its own: gtest reports the line inside the helper, which is the same line for every caller. A `SCOPED_TRACE` with the typed text, placed before the refusal, makes up for that. It adds the calling line and the input to each failure until the end of the loop body, so it covers `ExpectWidthAccepted` in the width blocks and the tab and store checks in the margin block. For the count it takes over from the streamed `<< bad`, `<< c.width` and `<< width`. An empty margin text still gives an empty label, as it does now, but the trace at least carries the caller's line.

Take "1e39" typed into txtTop. Under the present lines the click must leave one message with the text of `kMsgMarginNotNumber`, of kind Warning, with the dialog open on tab 2 and the settings equal to `before`. Under the new lines exactly the same is demanded. The comparison of the settings now runs before the kind and the tab are looked at, which makes no difference because none of these checks changes anything. If the settings did differ, today's failure would not mention 1e39, while the new one carries it in the trace.

Take a width of "10001" against the limit of 10000. Both versions expect the text of `kMsgWidthTooLarge` followed by " 10000", an open dialog and unchanged settings. Both then type 10000 into the same dialog and expect no message and a `TextWidth` of 10000. The present line types the literal "10000", and `QString::number(10000)` gives the same five digits without a grouping separator, so the box receives identical text.

I considered one larger function that opens the dialog, types the bad width, expects the refusal and then tries the permitted one. It would shorten the width blocks further, but the margin block has no second half and would still need a refusal check of its own. It would also hide the point made by the comment between the two steps, that the refused dialog is used again. Two small helpers leave that order readable in the tests.

Nothing outside the tests has to change, and no new include is needed, because the macros come from gtest and the rest is already in use here. What I have to confirm by reading is that no expectation gets lost: four shared checks in each refusal, kind, tab and store for the margin, and two checks for each accepted width. Breaking one expected text on purpose would be a simple way to see that the failure names its input.

@@ -97,6 +97,27 @@
         return Find<QTabWidget>(dialog, "TabStrip")->currentIndex() + 1;
     }
     QString Msg(int n) const { return rig.language.messages.msg(n); }
+
+    // Clicks OK and expects a refusal: exactly one message, which reads text, the dialog still
+    // open and the settings equal to before. The caller takes that copy ahead of Open, so that a
+    // change made by opening the dialog or by typing is noticed as well.
+    // The message stays in the rig for further checks, and the caller clears it. Calls belong in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves this function and not the test.
+    void ExpectOkRefused(const frmOptions& dialog, const QString& text, const Settings& before) {
+        Click(dialog, "cmdOK");
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messages[0].text, text);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rig.settings, before);
+    }
+    // Types width into its box and expects OK to take it into the settings without a message.
+    // Messages of an earlier refusal have to be cleared before.
+    void ExpectWidthAccepted(const frmOptions& dialog, int width) {
+        Type(dialog, "txtWidth", QString::number(width));
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(rig.settings.TextWidth, width);
+    }
 
     WindowRig rig;
     TempFolder program;
@@ -733,13 +754,10 @@
         // pass. "1e39" is a number, but too large for the float that holds a margin, which ends
         // near 3.4e38.
         Type(*dialog, "txtTop", QString::fromLatin1(bad));
-        Click(*dialog, "cmdOK");
-        ASSERT_EQ(rig.dialogs.messages.size(), 1u) << bad;
-        EXPECT_EQ(rig.dialogs.messages[0].text, Msg(kMsgMarginNotNumber));
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*dialog, Msg(kMsgMarginNotNumber), before));
         EXPECT_EQ(rig.dialogs.messages[0].kind, MessageKind::Warning);
-        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Tab(*dialog), 2);  // the page of the margin box
-        EXPECT_EQ(rig.settings, before);
         EXPECT_EQ(Stored("TextWidth"), QStringLiteral("(absent)"));
         // The messages add up in the rig, and the next round expects exactly one.
         rig.dialogs.messages.clear();
@@ -769,20 +787,14 @@
         const Settings before = rig.settings;
         const auto dialog = Open();
         Type(*dialog, "txtWidth", QString::fromLatin1(c.width));
-        Click(*dialog, "cmdOK");
-        ASSERT_EQ(rig.dialogs.messages.size(), 1u) << c.width;
-        EXPECT_EQ(rig.dialogs.messages[0].text,
-                  Msg(kMsgWidthTooSmall) + QStringLiteral(" %1").arg(c.smallest));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(rig.settings, before);
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+            *dialog, Msg(kMsgWidthTooSmall) + QStringLiteral(" %1").arg(c.smallest), before));
         rig.dialogs.messages.clear();
 
         // The refused dialog is still open and is used again, to show that the smallest width
         // named in the message is accepted.
-        Type(*dialog, "txtWidth", QString::number(c.smallest));
-        Click(*dialog, "cmdOK");
-        EXPECT_TRUE(rig.dialogs.messages.empty());
-        EXPECT_EQ(rig.settings.TextWidth, c.smallest);
+        ExpectWidthAccepted(*dialog, c.smallest);
     }
 }
 
@@ -793,18 +805,13 @@
         const Settings before = rig.settings;
         const auto dialog = Open();
         Type(*dialog, "txtWidth", QString::fromLatin1(width));
-        Click(*dialog, "cmdOK");
-        ASSERT_EQ(rig.dialogs.messages.size(), 1u) << width;
-        EXPECT_EQ(rig.dialogs.messages[0].text, Msg(kMsgWidthTooLarge) + QStringLiteral(" 10000"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(rig.settings, before);
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+            *dialog, Msg(kMsgWidthTooLarge) + QStringLiteral(" 10000"), before));
         rig.dialogs.messages.clear();
 
         // The limit itself is allowed.
-        Type(*dialog, "txtWidth", QStringLiteral("10000"));
-        Click(*dialog, "cmdOK");
-        EXPECT_TRUE(rig.dialogs.messages.empty());
-        EXPECT_EQ(rig.settings.TextWidth, 10000);
+        ExpectWidthAccepted(*dialog, 10000);
     }
 }
 
